An export first writes the device's settings into a temporary file beside the target. If the application is killed during that write, the unfinished file stays in the settings folder for good, and every further interruption adds another.

A later export into the same folder should remove such leftovers, including those of other devices' settings files, once they are more than an hour old. Younger ones may belong to a running export and must stay, as must finished exports. Leftovers with today's temporary names may stay, because they cannot be told safely from a user's own copies.

The export puts the settings into a `QTemporaryFile` whose template is the target path plus `.XXXXXX`, and the comment above it says that this file is then renamed over the target. That protects an older export well. It relies, however, on the destructor of `QTemporaryFile` to remove the file when the export does not finish. A process that is killed runs no destructor, so the unfinished file stays in the folder.

Nothing at the start of the export looks for such remains. The next export of the same device gets fresh random letters, so it does not reuse or overwrite the old file either. The leftovers therefore add up, each holding anything from an empty file to a complete set of settings. The nightly backup runs without a user watching, so an interruption there probably goes unnoticed.

The natural place for the clean-up is the export itself, just before it opens its new temporary file. Doing it first has a practical advantage over doing it after a successful rename: when storage is short, removing the leftovers can free the space that the new export needs. Import should not do it, because reading a settings file should not delete anything.

The harder question is how to recognise a leftover. With the present template, an interrupted export of `Teich.orvaneZenta` can leave `Teich.orvaneZenta.aBcDeF`. A user's copy named `Teich.orvaneZenta.backup` has exactly the same shape, since `backup` is also six letters. Deleting by that pattern would risk destroying a copy that somebody made on purpose, so the temporary name needs something that sets it apart.

I replace the dot before the random letters with a tilde, held in `PartMark`. A longer marker such as a `.part.` infix would read more clearly, but it would lengthen the temporary name, and a target name close to the file system's limit could then fail where it works today. The tilde keeps the temporary name at exactly its present length. Leftovers from the dotted naming stay where they are, for the reason given above.

`exportNameOf` takes a file name apart at its last tilde. The part after it must be six letters, optionally followed by `.lock` or by a dot and six more letters. The optional endings are there because `QSettings` probably makes a lock file and a temporary file of its own beside the file it saves, and a kill can strand those as well. Searching from the end matters because a device name may contain a tilde itself.

Clearing only the leftovers of the name being exported would be simpler, but it would miss a device that has since been renamed or deleted, because that name is never exported again. So I accept any export name that ends in one of `settingsfile::allExtensions()`. The name of the current target is accepted too, since `extensionForType` gives an empty extension for an unknown device type. An empty result of `exportNameOf` is skipped before either comparison, so an ordinary file can never match by accident.

The recogniser does not know whether the export behind a temporary file is still running, for example in a second instance of the application. I therefore leave a file alone until its last modification is more than 3600 seconds old. Writing one settings file should take far less time than that. If the clock has been set back, the modification time can lie in the future; `secsTo` is then negative and the file simply waits for a later export.

Take a folder that holds an unfinished file from two days ago while another device is exported to `Becken.orvaneZenta`. Under the present template the leftover is called `Teich.orvaneZenta.aBcDeF`, and the export opens its own file without looking at it. Under the new naming it is called `Teich.orvaneZenta~aBcDeF`. `exportNameOf` returns `Teich.orvaneZenta`, the extension matches, and 172800 seconds exceed the limit, so the file is removed. The same file at an age of 600 seconds stays.

For `Teich.orvaneZenta.backup` the search for the tilde gives -1, so `exportNameOf` returns an empty text and the copy is kept whatever its age. A finished `Teich.orvaneZenta` is kept for the same reason. A file that somebody deliberately names `Teich.orvaneZenta~backup` would be taken for a leftover after an hour. I accept that, because such a name is far less likely than the dotted one.

The folder is listed without name filters, because a device name may contain characters that `QDir` would read as wildcards. Hidden files are included, since a target name may start with a dot, while symbolic links and folders are left out. A removal that fails is ignored: the leftover does no harm to the export in progress, and the next export tries again. The signature and the return value of `exportTo` stay as they are, so the facade needs no change.

A test should place files in a temporary folder, age them with `QFile::setFileTime`, and run one export. It should pin down that old leftovers of the same and of another settings name disappear, together with the `.lock` form, and that a fresh one survives. It should also check that an old `.backup` copy, an old finished export and an old tilde file with a foreign extension remain. One case with a tilde inside the device name is worth having, because it exercises the search from the end.

@@ -1,18 +1,74 @@
 #include "settingsimport.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGenericArgument>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "inputcheck.h"
 #include "orvanelog.h"
 #include "safepath.h"
+
+namespace {
+
+// Stands between the name of an export and the random letters of the file it is first
+// written into. A dot there would look like a copy the user made ("name.backup"); with
+// this mark the remains of an interrupted export can be told from such a copy.
+constexpr QChar PartMark = u'~';
+
+// An unfinished file is left alone for this long: its export may still be running.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// The name of the export that the unfinished file `part` was written for; empty when
+// `part` is not the name of an unfinished file.
+QString exportNameOf(const QString &part)
+{
+    // The six letters of QTemporaryFile, then what QSettings may make beside that file
+    // while it saves: a lock file or a temporary file with six letters of its own.
+    static const QRegularExpression tail(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{6}(\\.lock|\\.[A-Za-z]{6})?")));
+    // From the end: the name of the device may hold the mark as well.
+    const auto mark = part.lastIndexOf(PartMark);
+    if (mark < 1 || !tail.match(part.mid(mark + 1)).hasMatch())
+        return QString();
+    return part.left(mark);
+}
+
+bool hasSettingsExtension(const QString &name)
+{
+    const QStringList extensions = settingsfile::allExtensions();
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&name](const QString &extension) { return name.endsWith(extension); });
+}
+
+// Removes what interrupted exports left in the folder of `path`: the unfinished files of
+// every settings file there, and those of `path` itself whatever its extension is. One
+// that cannot be removed stays for the next export.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    // No name filter: a device name may hold the wildcards of QDir.
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = exportNameOf(entry.fileName());
+        if (name.isEmpty() || (name != target.fileName() && !hasSettingsExtension(name)))
+            continue;
+        if (entry.lastModified().secsTo(now) > LeftoverAgeSecs)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 SettingsImport::Plan SettingsImport::plan(const QString &folder, const QString &path,
                                           const std::optional<DeviceStruct> &target)
@@ -80,7 +136,10 @@
     // The export is written whole into a new file beside the target and then renamed over
     // it: an older file of that name is replaced, not merged with (its other keys would be
     // read back as this device's), and a write that fails leaves it as it was.
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    // An export that was killed could not remove its new file; that is done here, before
+    // the next one is written, so that the space is free for it.
+    removeLeftovers(path);
+    QTemporaryFile part(path + PartMark + QStringLiteral("XXXXXX"));
     if (!part.open())
         return false;
     const QString partPath = part.fileName();
